The code that fills the temporary code table is harder to follow than its job requires. The rule for which codes count as repeats is written once for filling the table and again, in another form, for checking it, so the two could drift apart. The batch loop mixes batch bounds, statement text and binding, and the SQLite create statement depends on cutting a fixed number of characters off a prefixed name. Please simplify this so that the repeat rule lives in one place. Statements, batch sizes, insertion order, errors and results must stay exactly as they are today.

The weak point I care about most is that "distinct codes" is defined twice. `fillCodeTable` walks the codes with a `QSet` called `seen` and a list called `unique`, keeping the first occurrence of each code. `codeTableHolds` builds its own `QSet<QString>` from the same kind of list and compares its size with the row count. The check is only meaningful if both sides count repeats in the same way. Today they do, because both rest on `QString` equality, but nothing ties them together. If someone later changed the rule for filling, the check could start answering false for a table that has just been filled correctly.

The second awkwardness is the batch loop. Its body works out `count`, appends one `", (?)"` per further row, then runs a second inner loop that binds `unique.at(first + i)`, and finally executes the statement. The two inner loops have different starting indexes, 1 and 0, because the first `"(?)"` is already in the base text. That is correct, but a reader has to check it against `count` before trusting it. The loop also calls `std::min` while the includes at the top of the file name only project and Qt headers, so `<algorithm>` probably arrives through one of those.

The third is in `createStatement`. It receives the prefixed name and, for SQLite, undoes the prefix with `name.mid(5)`. The 5 is the length of `"temp."`, which `codeTableName` puts there. So one function adds a prefix and another strips it by counting characters, with only a comment to connect them. The caller already holds the unprefixed `base`, which makes the round trip unnecessary.

For the repeats I put the rule in a small helper, `distinctCodes`, and use it on both sides. `QStringList::removeDuplicates` does exactly what the hand-written loop does: it keeps the first occurrence, preserves the order and compares with ordinary `QString` equality. The alternative is to share a `QSet`, but a set has no stable order, and the insertion order should stay what it is now. With the helper in place the file has no direct use of `QSet`, so that include can go. The cost is that `codeTableHolds` now builds a deduplicated list where it used to build only a set. I accept that for lists of ticked codes in exchange for a single definition.

For the batches I move one insert into `insertBatch`, which takes the table name and the codes of that batch. The outer loop then only steps through the list with `unique.mid(first, kCodeTableBatch)`. `mid` stops at the end of the list, so the last, shorter batch needs no separate minimum. Inside the helper, the text is the same base statement followed by `", (?)"` repeated `batch.size() - 1` times, and one loop binds the codes in order. I considered `parameterMarks` from the query header, but it yields `"?, ?, ?"` for an `in (...)` list, whereas these rows each need their own parentheses.

For the table definition I pass `base` to `createStatement`. The SQLite form uses it directly, and the SQL Server form asks `codeTableName` for the prefixed name. That function is declared in the included header, so the helper can call it although its definition comes further down. I leave the `delete from` statement on the prefixed name, since it addresses the table in the same form as the insert.

Some values confirm that nothing moves. With the codes "A01", "B02", "A01", the present loop leaves `unique` as "A01", "B02", `count` is 2, and the statement ends in `values (?), (?)`. With the new lines, `distinctCodes` returns the same two codes in the same order, `repeated(1)` supplies the one further row, and the text and bound values are identical. For the check, the present set has size 2 and the new list has size 2, so a table with two rows still gives true. For a base of "picked" on SQLite, the name is "temp.picked", `mid(5)` yields "picked", and the new code uses "picked" straight away.

With 950 distinct codes the loop starts at 0, 400 and 800. Today `count` is 400, 400 and 150; `mid` gives slices of the same sizes. With exactly 400 codes there is one batch, and the loop ends because `first` becomes 400, which is not less than the size. With no codes the loop body never runs, so `insertBatch` never sees an empty batch. That matters because its text always contains one `"(?)"`, and I state the precondition in its comment.

Error handling needs care because the insert now reports through a `DbStatus` instead of returning a `DbResult` directly. `insertBatch` copies the error out of the `Query` before that object is destroyed, and `fillCodeTable` wraps it with `DbResult<QString>::failure` just as it does for the two direct statements. A failing batch still stops the fill at once, and earlier batches stay inserted, so that part of the comment remains true and stays beside the loop. The callers' signatures do not change.

A test should pin down the behaviour that both functions share. Filling with "A01", "B02", "A01" should leave two rows, and `codeTableHolds` should then return true for that same list and false for a list with three distinct codes. Filling with 950 distinct codes should leave 950 rows, which covers the two full batches and the short one. Filling with an empty list after that should succeed and leave no rows. On SQLite, two fills in a row with the same base also exercise the create statement against a table that already exists.

@@ -9,7 +9,6 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,15 +17,15 @@
 
 // The table definition: one code column, unique, compared as the log's columns compare (on
 // SQL Server the temporary database may have another collation).
-QString createStatement(const QString& name, SqlEngine engine)
+QString createStatement(const QString& base, SqlEngine engine)
 {
-    // SQLite's "create temp table" takes the bare name, so the "temp." prefix is cut off. Both
+    // SQLite's "create temp table" takes the base name, without the "temp." prefix. Both
     // forms create the table only when it is missing, so repeated fills reuse it.
     if (engine == SqlEngine::Sqlite)
-        return QStringLiteral("create temp table if not exists %1 (编码 text primary key)").arg(name.mid(5));
+        return QStringLiteral("create temp table if not exists %1 (编码 text primary key)").arg(base);
     return QStringLiteral("if object_id('tempdb..%1') is null create table %1 "
                           "(编码 nvarchar(100) collate database_default not null primary key)")
-        .arg(name);
+        .arg(codeTableName(base, engine));
 }
 
 DbStatus runDirect(const QString& sql)
@@ -35,6 +34,27 @@
     QSqlQuery q(SharedConnection::database());
     if (!q.exec(sql))
         return {DbError::fromSql(q.lastError())};
+    return {};
+}
+
+// The codes without repeats, in the order in which each first appears. Filling and checking
+// share this rule: the code column is the primary key, so a repeat would fail the insert, and
+// a filled table holds one row per code returned here.
+QStringList distinctCodes(QStringList codes)
+{
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Inserts one batch of codes (at least one) as a single statement with a "(?)" row per code.
+DbStatus insertBatch(const QString& name, const QStringList& batch)
+{
+    const QString furtherRows = QStringLiteral(", (?)").repeated(batch.size() - 1);
+    Query insert(QStringLiteral("insert into %1 (编码) values (?)").arg(name) + furtherRows);
+    for (const QString& code : batch)
+        insert.bind(code);
+    if (!insert.exec())
+        return {insert.error()};
     return {};
 }
 
@@ -49,34 +69,18 @@
 {
     const SqlEngine engine = SharedConnection::engine();
     const QString name = codeTableName(base, engine);
-    if (DbStatus s = runDirect(createStatement(name, engine)); !s.ok())
+    if (DbStatus s = runDirect(createStatement(base, engine)); !s.ok())
         return DbResult<QString>::failure(s.error);
     // Emptying the table first keeps codes from an earlier fill out of this one.
     if (DbStatus s = runDirect(QStringLiteral("delete from ") + name); !s.ok())
         return DbResult<QString>::failure(s.error);
 
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString& code : codes) {
-        // Repeats are dropped because the code column is the primary key, and a repeat would fail
-        // the insert.
-        if (!seen.contains(code)) {
-            seen.insert(code);
-            unique.append(code);
-        }
-    }
+    const QStringList unique = distinctCodes(codes);
     for (qsizetype first = 0; first < unique.size(); first += kCodeTableBatch) {
-        // With 950 codes the batches hold 400, 400 and 150, each sent as one insert with that many
-        // "(?)" rows. A failing batch returns while the earlier batches stay inserted.
-        const qsizetype count = std::min<qsizetype>(kCodeTableBatch, unique.size() - first);
-        QString sql = QStringLiteral("insert into %1 (编码) values (?)").arg(name);
-        for (qsizetype i = 1; i < count; ++i)
-            sql += QStringLiteral(", (?)");
-        Query insert(sql);
-        for (qsizetype i = 0; i < count; ++i)
-            insert.bind(unique.at(first + i));
-        if (!insert.exec())
-            return DbResult<QString>::failure(insert.error());
+        // With 950 codes the batches hold 400, 400 and 150: mid() stops at the end of the list.
+        // A failing batch returns while the earlier batches stay inserted.
+        if (DbStatus s = insertBatch(name, unique.mid(first, kCodeTableBatch)); !s.ok())
+            return DbResult<QString>::failure(s.error);
     }
     return {name, {}};
 }
@@ -88,7 +92,7 @@
     // A missing table makes the select fail, which reads as false.
     if (!q.exec(QStringLiteral("select count(*) from ") + name) || !q.next())
         return false;
-    return q.value(0).toLongLong() == QSet<QString>(codes.cbegin(), codes.cend()).size();
+    return q.value(0).toLongLong() == distinctCodes(codes).size();
 }
 
 }  // namespace quarvel
